When the register list is read again, the user easily loses their place. After "&Radera", if the focused record is gone, no line gets the focus. After a storage failure, both the selection and the focus are dropped, so a deletion that stops halfway through many selected lines forces the user to pick out the remaining ones again.

After a deletion, the focus should move to the nearest remaining line, without selecting it. After a storage failure, the lines whose records still exist should keep their selection, and the focus should stay or move to the nearest remaining line.

There are two ways to lose one's place in this list, and both come from how it is read again. `Reload` calls `Fill` and then looks for the records it was given: a line whose record is in `selected` is selected, and the line whose record equals `focus` gets the focus. If no line has that record, `Focus` is never called. `StorageFailed` is blunter, because it calls `Fill` directly and passes on nothing about the selection or the focus.

The first case arises in every ordinary deletion. `EraseEntry` takes the record of the focused line and hands it to `Reload` together with the records that were refused. The focused line is normally one of the selected ones, so its record has usually just been deleted. `Reload` then searches for a record number that no longer exists, and the user of a long register has to find the place again by hand.

The second case hurts more. If `DelRecSelect` fails partway through a large selection, `EraseEntry` calls `StorageFailed` and returns 0. The records deleted so far are gone, but the ones not yet reached are still stored and were still selected a moment earlier. The plain `Fill` loses that choice, although it is exactly what the user needs for another attempt. A store that fails in `EditShape` ends in the same function and also costs the user the selection.

The fallback for the focus belongs in `Reload`, because both the deletion and the failure need it. I considered choosing a neighbour in `EraseEntry` before deleting anything. That does not work well, since the data layer may refuse some records and a failure may stop the loop, so which neighbours survive is only known once the register has been read again. `Reload` can compare the record order before `Fill` with the order after it, and needs no knowledge of why a record disappeared.

The old order is still available at that point. `EraseEntry` does not remove lines as it deletes records; the list keeps its old lines until `Fill` rebuilds it. Recording the record numbers at the top of `Reload` therefore gives the list as the user last saw it, with the deleted records still in their places. Line numbers alone would not do, because each deleted line above the focus shifts the ones below it.

The rule itself is simple. If the focused record is still there, its line gets the focus, as today. Otherwise I search downwards from its old position for the first record that still has a line, and then upwards if there is none below. Downwards comes first because a user working through a register normally continues with the next entry. If the record was not in the old list either, no line is focused. That also covers the value 0, which stands for no focus.

Take four lines with records 12, 7, 30 and 4, where record 7 is selected and focused, and delete it. Today `Reload` receives an empty selection and focus 7, finds only 12, 30 and 4, and focuses nothing. With the new rule, 7 has no line, the next record in the old order is 30, and line 1 gets the focus. If record 4 is deleted instead, there is nothing below it, so the upward search finds 30 at line 2.

For the failure, take the same four lines with 7, 30 and 4 selected and the focus on 4, and let the deletion of 30 fail after 7 is gone. Today the list comes back with 12, 30 and 4 and nothing is reselected. With the change, `StorageFailed` collects 7, 30 and 4 before the list is read again. Record 7 matches no line, 30 and 4 come back selected, and 4 has the focus at line 2. Pressing "&Radera" again then continues where the failure stopped.

I deliberately do not select the line that receives the focus after a deletion. Deletion works on selected lines, so a selected neighbour would be deleted by a second press of the button. The refused records still come back selected through `kept`, and the return values of `EraseEntry` are untouched. A dialog that allows only one line to be chosen edits the focused line, so there "&Ändra" can now open the neighbour right after a deletion. That is acceptable, since the focus is set in the window too.

The class declaration cannot change here, so the new pieces are local functions that use only the public `LineCount`, `LineRec`, `Selected` and `Focused`. Collecting the selected records also replaces the loop in `EditShape`, which did the same work while leaving out the edited line. I keep that exclusion as an optional argument. The stored record is still appended separately, so a successful edit selects the same lines as before, and adding still unselects the others.

The message handling in `StorageFailed` has to stay in its current order. Reading the register again replaces the engine's status, so the failure must be shown before `Reload` runs, just as it is shown before `Fill` now. `Reload` begins with the same `Fill`, and `ShowMsgLine` still follows it. The searches are linear, and with a register of a few thousand records the repeated `std::find` calls should probably be unnoticeable beside the reading itself.

A test should delete a focused line in the middle, the last line, and several adjacent lines at once, then check `Focused()` and that the focused line is unselected. Deleting every line should leave the focus at -1. Another test should make the engine fail during the second of three deletions and check that the two surviving records are selected and that `EraseEntry` returns 0. A failed store after "&Ändra" should leave the edited line selected and focused. The existing checks on `EraseEntry`, which expect 1 for a full deletion and 0 for a refusal, should hold unchanged.

@@ -30,6 +30,42 @@
     case 0xDC: return 'Y' * 4;                 // Ü
     default: return u * 4;
   }
+}
+
+// The records of the lines of `dlg`, in list order.
+std::vector<std::int32_t> LineRecs(const TERegFormDlg& dlg) {
+  std::vector<std::int32_t> recs;
+  for (int i = 0; i < dlg.LineCount(); ++i) recs.push_back(dlg.LineRec(i));
+  return recs;
+}
+
+// The records of the selected lines of `dlg`, without that of line `except`.
+std::vector<std::int32_t> SelectedRecs(const TERegFormDlg& dlg, int except = -1) {
+  std::vector<std::int32_t> recs;
+  for (int i = 0; i < dlg.LineCount(); ++i)
+    if (dlg.Selected(i) && i != except) recs.push_back(dlg.LineRec(i));
+  return recs;
+}
+
+// The record of the focused line of `dlg`, 0 when no line is focused.
+std::int32_t FocusedRec(const TERegFormDlg& dlg) {
+  return dlg.Focused() >= 0 ? dlg.LineRec(dlg.Focused()) : 0;
+}
+
+// The line to focus in a list read again: that of record `focus`, or, when it is gone, of the
+// nearest record that is left: the first one below it in the list as it was, else the first one
+// above it. `before` and `now` are the records in list order; -1 when there is no such line.
+int LineToFocus(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& now, std::int32_t focus) {
+  const auto line_of = [&now](std::int32_t rec) {
+    const auto at = std::find(now.begin(), now.end(), rec);
+    return at == now.end() ? -1 : static_cast<int>(at - now.begin());
+  };
+  int line = line_of(focus);
+  const auto old = std::find(before.begin(), before.end(), focus);
+  if (line >= 0 || old == before.end()) return line;
+  for (auto it = old; it != before.end() && line < 0; ++it) line = line_of(*it);
+  for (auto it = old; it != before.begin() && line < 0;) line = line_of(*--it);
+  return line;
 }
 
 }  // namespace
@@ -123,12 +159,14 @@
 }
 
 void TERegFormDlg::Reload(const std::vector<std::int32_t>& selected, std::int32_t focus) {
+  // The lines are still those the user saw, also of records deleted since.
+  const std::vector<std::int32_t> before = LineRecs(*this);
   Fill();
-  for (int i = 0; i < LineCount(); ++i) {
-    const std::int32_t rec = LineRec(i);
-    if (std::find(selected.begin(), selected.end(), rec) != selected.end()) Select(i, true);
-    if (rec == focus) Focus(i);
-  }
+  const std::vector<std::int32_t> now = LineRecs(*this);
+  for (int i = 0; i < LineCount(); ++i)
+    if (std::find(selected.begin(), selected.end(), LineRec(i)) != selected.end()) Select(i, true);
+  const int line = LineToFocus(before, now, focus);
+  if (line >= 0) Focus(line);
 }
 
 void TERegFormDlg::SetSelection(const std::vector<int>& selected, int focused) {
@@ -174,8 +212,9 @@
     MsgLine = MsgText(IsamError);
     ShowMsg(201);
   }
-  // Whatever the failed call left, the list shows the register as it now is.
-  Fill();
+  // Whatever the failed call left, the list shows the register as it now is. The records still
+  // there keep their selection, so that the user can try again without choosing them anew.
+  Reload(SelectedRecs(*this), FocusedRec(*this));
   ShowMsgLine();
 }
 
@@ -238,9 +277,7 @@
   // The stored record's line replaces the old one, focused and selected; adding unselects the
   // other lines, changing keeps their selection.
   std::vector<std::int32_t> selected;
-  if (!add)
-    for (int i = 0; i < LineCount(); ++i)
-      if (Selected(i) && i != index) selected.push_back(LineRec(i));
+  if (!add) selected = SelectedRecs(*this, index);
   selected.push_back(rec);
   Reload(selected, rec);
   return true;
@@ -263,6 +300,7 @@
     }
     const int reported = ReportedStorageFailures();
     if (!DelRecSelect(kFindRecord, "", true, rec)) {
+      // This record and those not reached yet stay selected.
       StorageFailed(reported);
       return 0;
     }
@@ -274,8 +312,9 @@
       kept.push_back(rec);
     }
   }
-  std::int32_t focus = focused_ >= 0 ? LineRec(focused_) : 0;
-  Reload(kept, focus);
+  // The focus goes to the nearest line left when its own record was deleted. That line is not
+  // selected: a second "&Radera" must not delete it.
+  Reload(kept, FocusedRec(*this));
   ShowChange(msg_before);
   return result;
 }
